Four tests in the exception suite repeat the same plain try and catch by pointer just to get hold of a thrown exception. In the memory exception loop and in the test of cause, error code and file name, the checks sit inside the handler. If nothing were thrown there, they would be skipped and the test would still pass. Please have the suite obtain a thrown exception in one shared way, and make those two tests fail when nothing arrives. Every existing check must stay, and ownership must stay as it is: whoever receives the exception deletes it.

The tests that look at a thrown exception directly, without the framework's macros handling it, share one shape. They open a plain C++ try, run something that throws, catch a pointer, and then either store the pointer or check it on the spot. That shape occurs five times in four tests: around the macros in the THROW_LAST test, in the memory exception loop, in the table of throw helpers, and twice in ExceptionsCarryTheirDetails. Only the throwing call and the pointer type differ, so the rest is repetition that a reader has to work through each time.

The repetition comes in two styles, and one of them is weaker. The THROW_LAST test and the table test start from a null pointer, assign it in the handler, and assert on it afterwards. The memory loop and ExceptionsCarryTheirDetails put their expectations inside the handler instead. If control left the try block normally, those expectations would not run, and nothing in these two places would report it.

The risk should not be overstated. AfxThrowMemoryException, AfxThrowFileException and AfxThrowArchiveException are declared [[noreturn]], so a normal return from one of them would already be a broken promise with undefined behaviour. An explicit check therefore cannot promise a clean failure for every possible bug in them. It still states what the test relies on, and it stops the structure of the test from treating a missing exception as a success.

I want one small function template, CatchFrom, that takes the exception class as its first template argument and a callable as its parameter. It runs the callable, returns the caught pointer, and returns nullptr if the callable finishes normally. The class has to be a parameter because ExceptionsCarryTheirDetails reads m_cause and m_strFileName, which CException does not have. With CFileException or CArchiveException as the argument, the result has the right static type and the test needs no cast.

I considered returning a smart pointer whose deleter calls Delete, which would also free the exception when an assertion leaves the test early. I decide against it because ownership is a subject of these tests. The THROW_LAST test says in a comment that whoever catches by pointer has to call Delete, and the memory loop exists to show that deleting the preallocated exception twice is harmless. An explicit Delete keeps both points readable, so CatchFrom returns a raw pointer and its comment says that the caller owns it.

The framework's own TRY and CATCH are no substitute here. AFX_EXCEPTION_LINK deletes the caught exception when the handler is left normally, so a pointer carried out of a CATCH block would dangle for a heap exception. The plain catch in CatchFrom deletes nothing, which is exactly what returning the pointer needs.

The THROW_LAST test is the one place where the callable is more than a single call. The macros move into a lambda that captures thrown, and THROW_LAST sends the exception out of that lambda into the catch in CatchFrom. The link object is destroyed while that exception is in flight, so its count of uncaught exceptions differs from the one it recorded, and it leaves the object alone. The pointer that comes back is still equal to thrown, and s_live is still 1 at the next expectation.

Take the file exception as an example. AfxThrowFileException is called with accessDenied, ERROR_ACCESS_DENIED and C:\a.txt. Today the handler receives a CFileException pointer and compares those three values inside the catch block. With CatchFrom, the variable file holds that same pointer, ASSERT_NE passes, and the same three comparisons run in the body of the test. If the callable returned normally instead, the present test would evaluate none of the three comparisons and pass, while the new one gets nullptr and stops at ASSERT_NE.

The memory loop behaves alike. In each of its two passes the exception arrives, IsKindOf accepts CMemoryException, the message equals "Out of memory.", and Delete is called. The order of these steps does not change; they only move out of the handler. I use ASSERT_NE and not EXPECT_NE in front of them, because the following lines dereference the pointer. An exception of an unrelated type is not caught by CatchFrom and leaves the test uncaught, just as it does with the present handlers.

In the table test, c.raise is already a plain function pointer, so it can be passed directly, and its existing ASSERT_NE keeps its purpose. AfxThrowMemoryException takes no arguments and can be passed by name as well. The file and archive helpers take arguments, some of them defaulted, so those calls need lambdas. CatchFrom needs no separate test, because its users check what it returns: the pointer is pinned by the comparisons that follow, and nullptr is rejected by the assertions.

@@ -29,6 +29,19 @@
     return text;
 }
 
+// Runs raise and returns the exception it throws, or nullptr if it returns normally. The catch is
+// a plain one that deletes nothing, so the caller owns the exception and has to call Delete.
+template<typename E, typename F>
+E* CatchFrom(F raise)
+{
+    try {
+        raise();
+    } catch (E* e) {
+        return e;
+    }
+    return nullptr;
+}
+
 std::wstring g_reported;
 UINT g_reportedType = 0;
 // Stands in for the reporter: it copies the text, which need not outlive the call, and answers
@@ -63,9 +76,8 @@
     // Made ahead of the throw so that its address can be compared with what the outer handler
     // receives.
     CCountedException* thrown = new CCountedException;
-    CException* outer = nullptr;
-    // A plain C++ try around the macros, to receive what THROW_LAST sends out of them.
-    try {
+    // CatchFrom puts a plain C++ try around the macros, to receive what THROW_LAST sends out.
+    CException* outer = CatchFrom<CException>([thrown] {
         TRY {
             THROW(thrown);
         }
@@ -78,9 +90,7 @@
             THROW_LAST();
         }
         END_CATCH_ALL
-    } catch (CException* e) {
-        outer = e;
-    }
+    });
     ASSERT_EQ(outer, thrown);
     EXPECT_EQ(CCountedException::s_live, 1); // still alive for the outer handler
     // A plain catch deletes nothing, so whoever catches by pointer has to call Delete.
@@ -109,13 +119,11 @@
 
     // The memory exception is preallocated: catching and deleting it twice is fine.
     for (int i = 0; i < 2; ++i) {
-        try {
-            AfxThrowMemoryException();
-        } catch (CException* e) {
-            EXPECT_TRUE(e->IsKindOf(RUNTIME_CLASS(CMemoryException)));
-            EXPECT_EQ(Message(*e), L"Out of memory.");
-            e->Delete();
-        }
+        CException* e = CatchFrom<CException>(AfxThrowMemoryException);
+        ASSERT_NE(e, nullptr);
+        EXPECT_TRUE(e->IsKindOf(RUNTIME_CLASS(CMemoryException)));
+        EXPECT_EQ(Message(*e), L"Out of memory.");
+        e->Delete();
     }
 }
 
@@ -139,12 +147,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.pClass->m_lpszClassName);
-        CException* caught = nullptr;
-        try {
-            c.raise();
-        } catch (CException* e) {
-            caught = e;
-        }
+        CException* caught = CatchFrom<CException>(c.raise);
         // An ASSERT, because the lines below dereference the pointer.
         ASSERT_NE(caught, nullptr);
         // Compares the exact class; IsKindOf would also accept a derived one.
@@ -156,22 +159,23 @@
 
 TEST(Exception, ExceptionsCarryTheirDetails)
 {
-    try {
+    CFileException* file = CatchFrom<CFileException>([] {
         AfxThrowFileException(CFileException::accessDenied, ERROR_ACCESS_DENIED, _T("C:\\a.txt"));
-    } catch (CFileException* e) {
-        EXPECT_EQ(e->m_cause, CFileException::accessDenied);
-        EXPECT_EQ(e->m_lOsError, ERROR_ACCESS_DENIED);
-        EXPECT_EQ(e->m_strFileName, _T("C:\\a.txt"));
-        e->Delete();
-    }
-    try {
+    });
+    ASSERT_NE(file, nullptr);
+    EXPECT_EQ(file->m_cause, CFileException::accessDenied);
+    EXPECT_EQ(file->m_lOsError, ERROR_ACCESS_DENIED);
+    EXPECT_EQ(file->m_strFileName, _T("C:\\a.txt"));
+    file->Delete();
+
+    CArchiveException* archive = CatchFrom<CArchiveException>([] {
         AfxThrowArchiveException(CArchiveException::endOfFile);
-    } catch (CArchiveException* e) {
-        EXPECT_EQ(e->m_cause, CArchiveException::endOfFile);
-        // A name left out of the throw arrives as an empty string.
-        EXPECT_TRUE(e->m_strFileName.IsEmpty());
-        e->Delete();
-    }
+    });
+    ASSERT_NE(archive, nullptr);
+    EXPECT_EQ(archive->m_cause, CArchiveException::endOfFile);
+    // A name left out of the throw arrives as an empty string.
+    EXPECT_TRUE(archive->m_strFileName.IsEmpty());
+    archive->Delete();
 }
 
 TEST(Exception, GetErrorMessageCutsToTheBuffer)
